The scripted table for SnapshotObject checks each call's return value but looks at the list itself only once the script ends. A wrong index, count, value or release order in the middle of a script can therefore cancel out and pass. The table also never drops the redo entries without storing a new snapshot, and never discards on an empty list.

Please have the counter's full state checked after every scripted call, cover those missing cases, and exercise short mixed sequences of calls systematically. The hand-written expectations must stay, and a failure should name the calls that led to it.

The table test performs a list of calls on a fresh counter and compares each return value with the one in the row. It looks at the index, the count and the rest of the state only after the whole script. That is enough to show that a script ends in the right place, but not that it passes through the right places on the way.

The return values do not close that gap. Step and RestoreTo return the distance the index moved, so they say nothing about how many entries are in the list. Move returns 0 whatever it does, because Perform supplies that 0 itself. If a Move leaves the list in a bad state, the mistake shows only if a later call or the final state happens to expose it.

The row about a move after two undos is a good example. It starts with the values 0 to 3, performs Step -1 twice, then Move 7, then Step 1, and expects the results -1, -1, 0 and 0. With the present loop, nothing compares the index 1 and the count 4 that hold just before the Move. Nothing in the row records that the Move releases 3 first and 2 second either. If the redo entries went from the front, in the order 2, 3, this row would still pass.

I want one comparison that runs after every call and covers everything a counter exposes: index, count, current value, the restored values and the released values. One option is to add expected state columns to every call in the table. That makes each row several times longer, and the author of a new row has to work out five values per call by hand. It also does nothing for combinations that nobody thought to write down.

So I use a small model of the undo list instead. Model holds the saved values in a vector of ints together with the current index, and it performs the same Call values as a counter. Its rules come from the contract in the header: a discard clamps its index into [0, count] and releases from the back, an index beyond the list restores the newest entry, and Step 0 also means the newest entry. The arithmetic is done on the 64-bit argument, so a negative RestoreTo index is simply treated as beyond the list, which matches the wrapped unsigned value that the counter receives.

A model can be wrong in the same way as the code it checks, so it must not replace the expectations written by hand. Each row keeps its result column, and the checks after the loop stay where they are. PerformOnBoth returns the counter's own result, and the loop still compares that with the row. A shared misreading of the contract therefore has to get past the table's literal numbers as well.

The release order needs access to the log. A counter built without an argument creates its own log, and the test has no way to reach it. I therefore build the log in the loop and pass it to the counter, as the constructor allows. For the example row, the model then has 3, 2 in its released list right after Move 7, with the entries 0, 1 and 7 and the index 2, and the counter must agree at that moment.

TakeSnapshot takes two flags, and Perform uses only two of their combinations: Move passes true for both, and Append passes false and then true. Dropping the redo entries without storing is documented behaviour that no script can express, so I add an operation for it. In the new row, four moves and two undos leave the index at 1. The drop removes 2 and 3, and the following Step 1 returns 0 because there is nothing left to redo. That Step still restores the entry 1, so the restored values are 2, 1, 1.

The other new rows cover offsets of DiscardRelative that are easy to confuse with each other. Offset 1 drops what lies after the current entry and leaves the index in place. Offset 0 drops the current entry too, so with three entries it returns 1, whereas Step treats 0 as a request for the newest entry. On an empty list every discard returns -1, and the next move must still store at index 0.

The mixed sequences come next. I choose twelve calls and try every sequence of four of them after three initial moves, which gives 20736 sequences. Four calls are enough to undo, append behind the redo entries, drop and restore within one sequence. Two relative discards of -1 are enough to empty the list, so the empty state is reached as well. Each sequence is only a handful of operations on very short vectors, so I expect the test to stay cheap, although I have not measured it.

One such sequence is Step -1, Append 11, DropRedo, Step 0. The undo restores 1 and makes index 1 current. The append puts 11 at index 3 and moves the index to 2, so the drop releases 11, and Step 0 then restores 2 and returns 0. The table has no such script today, because its only Append row goes straight on to Step 0. With the model, the index, the count and both logs are compared after each of the four calls.

Enumerating all the sequences is better here than drawing random ones. A run is repeatable without a seed, and the set of cases is easy to state. Values matter too: if every Move stored the same number, a restore from the wrong entry could go unnoticed. The test therefore stores 10 plus the position of the call, which cannot collide with the 0, 1 and 2 of the initial moves.

A failure has to be readable. The trace in the table gives only the number of the call, so I add the operation and its argument. In the enumerated test the trace holds all the calls of the sequence so far. That test stops after the first sequence that fails, because one defect would otherwise be reported thousands of times.

I stay within what the header promises. Offsets near the limits of the 32-bit range are left out, since the header describes the clamped target but does not mention overflow in the sum. For the clamp I use std::min and std::max, which need only the algorithm header and no newer language version than the file otherwise seems to require. The opening comment and the comment on Perform both describe what the tests do, so they change along with the code.

@@ -2,14 +2,17 @@
  * These tests pin down how a snapshot list moves its current index, clamps out-of-range requests,
  * and releases entries. A counter whose snapshots record each restore and release makes those
  * effects visible from outside. A table of scripted calls runs against fresh counters and checks
- * every return value, then the final state. Two further tests cover release order, including a
- * snapshot that outlives its owner, and the virtual calls through which a composite object keeps
- * several lists in step.
+ * every return value, then the final state. A plain model of the list takes the same calls and is
+ * compared with the counter after each of them, both in the table and in every sequence of four
+ * calls out of a fixed choice. Two further tests cover release order, including a snapshot that
+ * outlives its owner, and the virtual calls through which a composite object keeps several lists
+ * in step.
  */
 #include "misc/SnapshotObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -78,7 +81,7 @@
     counter.TakeSnapshot(true, true);
 }
 
-enum class Op { Set, Move, Append, Step, RestoreTo, DiscardFrom, DiscardRelative };
+enum class Op { Set, Move, Append, DropRedo, Step, RestoreTo, DiscardFrom, DiscardRelative };
 
 // One scripted step. The 64-bit argument holds both signed offsets and unsigned indexes, and
 // Perform narrows it to the type the operation takes.
@@ -88,8 +91,8 @@
     std::int32_t result = 0; // for the operations that return one
 };
 
-// Set, Move and Append return 0, which matches the default expected result, so table rows can
-// leave it out for them.
+// Set, Move, Append and DropRedo return 0, which matches the default expected result, so table
+// rows can leave it out for them.
 std::int32_t Perform(Counter& counter, const Call& call)
 {
     switch (call.op) {
@@ -105,6 +108,10 @@
         // before storing.
         counter.TakeSnapshot(false, true);
         return 0;
+    case Op::DropRedo:
+        // The opposite flags of Append: drops the redo entries and stores nothing.
+        counter.TakeSnapshot(true, false);
+        return 0;
     case Op::Step:
         return counter.Step(static_cast<std::int32_t>(call.argument));
     case Op::RestoreTo:
@@ -117,6 +124,102 @@
         return counter.DiscardRelative(static_cast<std::int32_t>(call.argument));
     }
     return 0;
+}
+
+// Names a call in the trace of a failed check.
+std::string Describe(const Call& call)
+{
+    // In the order of Op.
+    static const char* const names[] = {"Set",  "Move",      "Append",      "DropRedo",
+                                        "Step", "RestoreTo", "DiscardFrom", "DiscardRelative"};
+    return std::string(names[static_cast<int>(call.op)]) + " " + std::to_string(call.argument);
+}
+
+// The undo list as SnapshotObject.h describes it, in plain ints. It takes the same calls as a
+// counter and keeps the same records, so the two can be compared after every call.
+struct Model {
+    std::int32_t Perform(const Call& call)
+    {
+        switch (call.op) {
+        case Op::Set:
+            value = static_cast<int>(call.argument);
+            return 0;
+        case Op::Move:
+            DiscardFrom(current + 1);
+            Store(static_cast<int>(call.argument));
+            return 0;
+        case Op::Append:
+            Store(static_cast<int>(call.argument));
+            return 0;
+        case Op::DropRedo:
+            DiscardFrom(current + 1);
+            return 0;
+        case Op::Step:
+            // Offset 0 asks for the newest entry, not for the current one.
+            return Restore(call.argument == 0 ? Count() : Clamp(current + call.argument));
+        case Op::RestoreTo:
+            return Restore(call.argument < 0 ? Count() : Clamp(call.argument));
+        case Op::DiscardFrom:
+            return DiscardFrom(call.argument);
+        case Op::DiscardRelative:
+            return DiscardFrom(current + call.argument);
+        }
+        return 0;
+    }
+
+    std::int32_t Count() const { return static_cast<std::int32_t>(entries.size()); }
+    // Into [0, count]; count is the position behind the newest entry.
+    std::int32_t Clamp(std::int64_t position) const
+    {
+        return static_cast<std::int32_t>(
+            std::max<std::int64_t>(0, std::min<std::int64_t>(position, Count())));
+    }
+    void Store(int stored)
+    {
+        value = stored;
+        entries.push_back(stored);
+        ++current;
+    }
+    std::int32_t Restore(std::int32_t position)
+    {
+        if (entries.empty())
+            return 0;
+        const std::int32_t previous = current;
+        current = std::min(position, Count() - 1);
+        value = entries[static_cast<std::size_t>(current)];
+        restored.push_back(value);
+        return current - previous;
+    }
+    std::int32_t DiscardFrom(std::int64_t index)
+    {
+        const std::int32_t kept = Clamp(index);
+        while (Count() > kept) {
+            released.push_back(entries.back());
+            entries.pop_back();
+        }
+        current = kept - 1;
+        return current;
+    }
+
+    std::vector<int> entries;
+    std::int32_t current = -1;
+    int value = 0;
+    std::vector<int> restored;
+    ReleaseLog released;
+};
+
+// Performs one call on a counter and on its model, compares all they expose, and returns the
+// counter's result. The log is the one the counter was built with.
+std::int32_t PerformOnBoth(Counter& counter, const ReleaseLog& released, Model& model, const Call& call)
+{
+    const std::int32_t result = Perform(counter, call);
+    EXPECT_EQ(result, model.Perform(call));
+    EXPECT_EQ(counter.GetCurrentIndex(), model.current);
+    EXPECT_EQ(counter.GetSnapshotCount(), model.Count());
+    EXPECT_EQ(counter.value, model.value);
+    EXPECT_EQ(counter.restored, model.restored);
+    EXPECT_EQ(released, model.released);
+    return result;
 }
 
 } // namespace
@@ -150,6 +253,9 @@
         {"a move after two undos drops the redo entries", 4,
          {{Op::Step, -1, -1}, {Op::Step, -1, -1}, {Op::Move, 7}, {Op::Step, 1, 0}},
          2, 3, 7, {2, 1, 7}},
+        {"dropping without storing leaves nothing to redo", 4,
+         {{Op::Step, -1, -1}, {Op::Step, -1, -1}, {Op::DropRedo, 0}, {Op::Step, 1, 0}},
+         1, 2, 1, {2, 1, 1}},
         {"step 0 after two undos restores the newest", 4,
          {{Op::Step, -1, -1}, {Op::Step, -1, -1}, {Op::Step, 0, 2}},
          3, 4, 3, {2, 1, 3}},
@@ -159,6 +265,15 @@
         {"discarding one back from index 2 of 5 keeps entry 0", 5,
          {{Op::RestoreTo, 2, -2}, {Op::DiscardRelative, -1, 0}},
          0, 1, 2, {2}},
+        {"discarding one ahead keeps the current entry", 4,
+         {{Op::RestoreTo, 1, -2}, {Op::DiscardRelative, 1, 1}},
+         1, 2, 1, {1}},
+        {"discarding at offset 0 drops the current entry too", 3,
+         {{Op::DiscardRelative, 0, 1}, {Op::Step, 0, 0}},
+         1, 2, 1, {1}},
+        {"discarding on an empty list leaves it ready for a move", 0,
+         {{Op::DiscardFrom, 0, -1}, {Op::DiscardFrom, 3, -1}, {Op::DiscardRelative, 1, -1}, {Op::Move, 4}},
+         0, 1, 4, {}},
         {"discarding beyond the list drops nothing", 3, {{Op::DiscardRelative, 5, 2}}, 2, 3, 2, {}},
         {"discarding far back drops every entry", 3, {{Op::DiscardRelative, -10, -1}, {Op::Step, -1, 0}}, -1, 0, 2, {}},
         {"discarding from an index makes the one before it current", 4,
@@ -179,19 +294,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Counter counter;
+        auto released = std::make_shared<ReleaseLog>();
+        Counter counter(released);
+        Model model;
         // Move i stores value i at index i, so a restored value in the table also names the entry
         // it came from.
         for (int i = 0; i < c.moves; ++i)
-            Move(counter, i);
+            PerformOnBoth(counter, *released, model, {Op::Move, i});
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
-            SCOPED_TRACE("call " + std::to_string(i));
-            EXPECT_EQ(Perform(counter, c.calls[i]), c.calls[i].result);
+            SCOPED_TRACE("call " + std::to_string(i) + ": " + Describe(c.calls[i]));
+            EXPECT_EQ(PerformOnBoth(counter, *released, model, c.calls[i]), c.calls[i].result);
         }
         EXPECT_EQ(counter.GetCurrentIndex(), c.current);
         EXPECT_EQ(counter.GetSnapshotCount(), c.count);
         EXPECT_EQ(counter.value, c.value);
         EXPECT_EQ(counter.restored, c.restored);
+    }
+}
+
+TEST(SnapshotObject, EveryShortSequenceOfCallsMatchesTheModel)
+{
+    const std::vector<Call> choices = {
+        {Op::Move, 0},         {Op::Append, 0},       {Op::DropRedo, 0},
+        {Op::Step, -2},        {Op::Step, -1},        {Op::Step, 0},
+        {Op::Step, 1},         {Op::RestoreTo, 1},    {Op::RestoreTo, -1},
+        {Op::DiscardFrom, 1},  {Op::DiscardRelative, -1}, {Op::DiscardRelative, 1},
+    };
+    const int length = 4;
+    std::size_t sequences = 1;
+    for (int i = 0; i < length; ++i)
+        sequences *= choices.size();
+
+    for (std::size_t number = 0; number < sequences; ++number) {
+        auto released = std::make_shared<ReleaseLog>();
+        Counter counter(released);
+        Model model;
+        for (int i = 0; i < 3; ++i)
+            PerformOnBoth(counter, *released, model, {Op::Move, i});
+
+        // The digits of the number, in base choices.size(), pick the calls.
+        std::size_t rest = number;
+        std::string trace = "after three moves";
+        for (int i = 0; i < length; ++i) {
+            Call call = choices[rest % choices.size()];
+            rest /= choices.size();
+            // A value of its own for every stored entry, so that no two can be confused.
+            if (call.op == Op::Move || call.op == Op::Append)
+                call.argument = 10 + i;
+            trace += ", " + Describe(call);
+            SCOPED_TRACE(trace);
+            PerformOnBoth(counter, *released, model, call);
+        }
+        // One failing sequence is enough to read; a defect would show in thousands.
+        if (HasFailure())
+            return;
     }
 }
 
